Two replay tests can pass although a screenshot was never taken: the game-over test accepts a missing picture as different, and the re-recording test can compare the first run's pictures with themselves. Both should fail then, so that broken screenshots don't go unnoticed.

Both tests trust `read`, and the fixture's `read` returns an empty string when the file does not exist. In the game-over test the only picture check is that `over.bmp` and `ask.bmp` differ. If the game writes the shot at poll 1700 but not the one at poll 1780, `EXPECT_NE` compares real bytes with an empty string and passes. The test then says nothing about the two screens looking different.

The re-recording test has a subtler problem. Both runs get the same `shots` string, so both write `a.bmp`, `b.bmp` and `c.bmp`, and the fixture runs both in the same folder. Suppose the second run exits with status 0 and prints the right summary but takes no pictures. The files from the first run are still there, so the final `EXPECT_EQ` compares them with the copy read from them earlier, and it passes. If neither run takes a picture, it compares two empty strings and passes as well.

For the re-recording test I give the second run its own file names, `d.bmp`, `e.bmp` and `f.bmp`, at the same polls 30, 55 and 95. Deleting the first run's files between the runs would also work, but it adds a file operation that can itself fail, and separate names leave both sets in place while the test compares them. The comparison goes pair by pair instead of over one concatenated string, so a failure names the picture concerned. Each first-run picture must also be non-empty. When the second run misses the shot at poll 55, `read("e.bmp")` is empty, differs from the non-empty `b.bmp`, and the test fails, where today the leftover `b.bmp` hides it.

The game-over test only needs both pictures to be non-empty before the inequality means anything, so a missing `ask.bmp` now fails there. The summaries, exit statuses and recordings that these tests check stay as they are. The new checks should hold with the present game, because every requested poll comes before the end of its recording.

@@ -59,6 +59,9 @@
     EXPECT_EQ(status, 0) << read("err.txt");
     // back on the title with a fresh game's lives
     EXPECT_EQ(summary, "level 0 score 0 lives 3 stars 0 completed no polls 1900\n");
+    // a picture that was never taken reads as empty, which would differ from the other one too
+    EXPECT_FALSE(read("over.bmp").empty());
+    EXPECT_FALSE(read("ask.bmp").empty());
     EXPECT_NE(read("over.bmp"), read("ask.bmp"));
 }
 
@@ -112,17 +115,23 @@
     writeLevelOne(spikeMap());
     std::string rec = recording(pauseAndQuit(), 400);
     rec.insert(rec.find("k 50 "), releaseAt(34, RIGHT));
-    std::string shots = "--shot 30:a.bmp --shot 55:b.bmp --shot 95:c.bmp";
     int status;
-    std::string first = play(rec, shots + " --record again.rec", &status);
+    std::string first =
+        play(rec, "--shot 30:a.bmp --shot 55:b.bmp --shot 95:c.bmp --record again.rec", &status);
     ASSERT_EQ(status, 0) << read("err.txt");
-    std::string pictures = read("a.bmp") + read("b.bmp") + read("c.bmp");
     std::string again = read("again.rec");
     ASSERT_NE(again.find("c 60 "), std::string::npos) << again;
-    std::string second = play(again, shots, &status);
+    // the same polls under other names: a picture left by the first run must not stand in for
+    // one that the second run failed to take
+    std::string second = play(again, "--shot 30:d.bmp --shot 55:e.bmp --shot 95:f.bmp", &status);
     ASSERT_EQ(status, 0) << read("err.txt");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(read("a.bmp") + read("b.bmp") + read("c.bmp"), pictures);
+    const char *pairs[][2] = {{"a.bmp", "d.bmp"}, {"b.bmp", "e.bmp"}, {"c.bmp", "f.bmp"}};
+    for (const auto &pair : pairs) {
+        std::string picture = read(pair[0]);
+        EXPECT_FALSE(picture.empty()) << pair[0];
+        EXPECT_EQ(read(pair[1]), picture) << pair[1];
+    }
 }
 
 TEST_F(PlayReplay, AWorldThatDepartsFromTheRecordingStopsAtItsCheck) {
